Registering or unregistering a tool plugin runs the tool's own code while the tool registry is locked: its help symbol is read there, and its instance is usually destroyed there. A tool that looks up a tool plugin or counts them from that code hangs the host. A tool's code must be free to use the registry at those moments.

A tool whose instance is being destroyed should already be gone from lookups, and on module unload so should that module's other tools. Instances still go last registered first, all before the call returns, and unloading must not need memory.

The registry is guarded by a plain `std::mutex`, and several paths run code that belongs to a tool while that mutex is held. `RegisterToolPlugin` takes the lock and then calls `instance->GetHelpSymbol()`, which is virtual. `UnregisterToolPlugin` and `UnregisterToolPluginsOfModule` hold the lock across `EraseTool`, which reaches `FreeToolInfo` and so the virtual destructor of the instance. The refusal of a taken tool id also destroys the instance under the lock.

`std::mutex` is not recursive. If a tool's destructor or its `GetHelpSymbol` calls `FindToolPlugin`, `GetToolPluginCount` or any other function here, the same thread locks the same mutex twice. That is undefined behaviour, and in practice the thread waits for itself forever. Nothing in the interface warns a tool author about this, and asking the host about a tool during cleanup is a reasonable thing to do.

Take one registered tool with id 1000 whose destructor calls `GetToolPluginCount()`. Today `UnregisterToolPlugin(1000)` locks, finds index 0, and `EraseTool` destroys the instance before it erases the array element. The destructor then blocks on the lock. With the new lines the registration leaves the array under the lock, the lock is released, and only then does the destructor run. Its count is 0, and the call returns true as it does now.

Making the mutex recursive would be the smallest change, but it is the wrong one. `EraseTool` frees the registration before erasing it, so a destructor that gets back in would find a half-destroyed registration still in `tools`. A destructor that unregisters another tool would also shift the elements while the outer call still relies on its index. The lock has to be released before the tool's code runs, so I separate taking a registration out from freeing it.

Single removal is then simple: `TakeRegistration` drops the description name, erases the array element and hands the registration to the caller, who frees it after the scope of the lock. I keep `UnregisterDescription` under the lock deliberately. If it ran afterwards, another thread could register the same id in between, and the late call would delete the description name of the new tool.

Module unload is harder, because it removes any number of tools. Collecting them in a second array would need an allocation, and an unload that fails for lack of memory would leave instances whose code is about to disappear. Taking and freeing one tool at a time needs no memory, but it would let a destructor or another thread see the module half removed. I therefore give each registration a link, `nextRemoved`, so the removed ones form a chain without any allocation.

That link needs a place to live, and `ToolPluginInfo` is the public record, so it does not belong there. The host-private `ToolRegistration` holds the public info, the owning module and the link. This also replaces the two parallel arrays `tools` and `owners`, which every path has to keep in step by hand. The second `Append` in `RegisterToolPlugin`, with its own rollback through `Pop`, is no longer needed. `FindToolPlugin` returns the address of the `info` member; each registration is its own heap block, so that address is stable while the array grows, just as the separately allocated info is today.

As an example for unload, let ids 10, 11 and 12 be owned by modules "a", "b" and "a". Today unloading "a" destroys the instance of 12 while 10 is still in the array, and then destroys 10. The new loop also walks from the last index down, so the chain is 12, then 10, and the array holds only 11 before the lock is released. The instances are then destroyed in the same order, 12 before 10. If the destructor of 12 looks up 10, it gets null. The function returns only after the whole chain is freed, which matters because the module's code is probably unloaded right afterwards.

Registration needs more care, since the check for a taken id and the insertion must still happen under one lock. I check both registries first, before any tool code runs, so that an ordinary duplicate is refused without asking its help symbol and without building a registration, as now. Then I read the help symbol and build the registration, including the icon clone, with no lock held. The id is checked a second time under the lock immediately before the insertion.

The second check is not redundant. Another thread may register the id in the meantime, or `GetHelpSymbol` may do so itself now that it can enter the registry. In that case the new registration is freed, its instance with it, and the same "id already registered" diagnostic is written. `instance` is set to null first, so `Refuse` does not destroy it twice. The only visible difference is that such a late loser has been asked for its help symbol; that seems harmless to me.

Failures for lack of memory keep their contract: the answer is false without a diagnostic, and the instance is destroyed. `MakeRegistration` destroys the instance when the block cannot be allocated, and frees the whole registration when the icon cannot be cloned. `EnterRegistration` leaves ownership with the caller when the array cannot grow. When the description name is not accepted, it takes the registration out again, which also removes the name as `EraseTool` does today. In both of these cases `RegisterToolPlugin` frees the registration once the lock is gone.

One consequence deserves attention. Between releasing the lock and destroying the instance, the id is already free, so another thread can register a successor while the old instance still exists. I accept this, because the reverse order is exactly what prevents the destructor from using the registry. A pointer obtained earlier from `FindToolPlugin` becomes invalid on unregistration in either version, so holders of such a pointer need the same discipline as before.

The callers I know of are unaffected. The module's registration code passes the same six arguments, `toolrun.cpp` looks a tool up by id, and the test fixtures register and unregister one tool through the same functions. No signature changes, and the public `ToolPluginInfo` keeps its layout.

Tests should use a tool whose destructor records `FindToolPlugin` of its own id and `GetToolPluginCount()`, and expect null and the reduced count after `UnregisterToolPlugin`. A second tool should call `GetToolPluginCount()` from `GetHelpSymbol` and still register successfully. For unload, two tools of one module and one of another should show the destruction order, null lookups for both removed ids and the survivor still found. A tool whose `GetHelpSymbol` registers a different instance under the same id pins the second check: the outer call answers false, and its instance is destroyed once. Finally, failing each allocation of a registration with an icon in turn should give false and no leaked block.

@@ -12,11 +12,20 @@
 
 namespace
 {
+// One registration: what callers see of it, and what only the registry needs.
+struct ToolRegistration
+{
+  ToolPluginInfo info;
+  String owner;                            // module id that registered the tool ("" outside a module load)
+  ToolRegistration* nextRemoved = nullptr; // links registrations taken out together until they are freed
+};
+
+// The mutex is never held while a tool's own code runs (its help symbol, its destructor), so that
+// this code may use the registry itself.
 struct ToolRegistry
 {
   std::mutex mutex;
-  redov::BaseArray<ToolPluginInfo*> tools;
-  redov::BaseArray<String> owners; // module id that registered tools[i] ("" outside a module load)
+  redov::BaseArray<ToolRegistration*> registrations;
 };
 
 ToolRegistry& GetToolRegistry()
@@ -28,9 +37,9 @@
 // Index of the registration of id, or -1 (registry locked by the caller).
 redov::Int FindToolIndex(const ToolRegistry& registry, Int32 id)
 {
-  for (redov::Int index = 0; index < registry.tools.GetCount(); ++index)
-  {
-    if (registry.tools[index]->id == id)
+  for (redov::Int index = 0; index < registry.registrations.GetCount(); ++index)
+  {
+    if (registry.registrations[index]->info.id == id)
       return index;
   }
   return -1;
@@ -43,47 +52,62 @@
   instance = nullptr;
 }
 
-// Frees a registration with its icon and instance.
-void FreeToolInfo(ToolPluginInfo*& info)
-{
-  if (info)
-  {
-    BaseBitmap::Free(info->icon);
-    DestroyInstance(info->instance);
-  }
-  redov::DeleteObj(info);
-}
-
-// Frees registration index with its description name and takes it out of the registry.
-void EraseTool(ToolRegistry& registry, redov::Int index)
-{
-  ToolPluginInfo* tool = registry.tools[index];
-  (void)UnregisterDescription(tool->id);
-  FreeToolInfo(tool);
-  (void)registry.tools.Erase(index);
-  (void)registry.owners.Erase(index);
+// Frees a registration with its icon and instance (registry not locked by the caller).
+void FreeRegistration(ToolRegistration*& registration)
+{
+  if (registration)
+  {
+    BaseBitmap::Free(registration->info.icon);
+    DestroyInstance(registration->info.instance);
+  }
+  redov::DeleteObj(registration);
+}
+
+// Takes registration index and its description name out of the registry (locked by the caller, who
+// frees the registration after unlocking it).
+ToolRegistration* TakeRegistration(ToolRegistry& registry, redov::Int index)
+{
+  ToolRegistration* registration = registry.registrations[index];
+  (void)UnregisterDescription(registration->info.id);
+  (void)registry.registrations.Erase(index);
+  return registration;
+}
+
+// Enters registration and its description name (none when empty) into the registry (locked by the
+// caller); false when either fails, registration then stays the caller's.
+Bool EnterRegistration(ToolRegistry& registry, ToolRegistration* registration, const String& description)
+{
+  if (registry.registrations.Append(registration).IsError())
+    return false;
+  if (!description.empty() && !RegisterDescription(registration->info.id, description))
+  {
+    (void)TakeRegistration(registry, registry.registrations.GetCount() - 1);
+    return false;
+  }
+  return true;
 }
 
 // A registration holding copies of the arguments and owning instance; null when memory runs out
 // (instance then destroyed).
-ToolPluginInfo* MakeToolInfo(Int32 id, const String& name, Int32 info, const BaseBitmap* icon, const String& help,
-                             ToolData* instance)
-{
-  redov::Result<ToolPluginInfo*> made = redov::NewObj<ToolPluginInfo>();
+ToolRegistration* MakeRegistration(Int32 id, const String& name, Int32 info, const BaseBitmap* icon,
+                                   const String& help, ToolData* instance, const String& owner)
+{
+  redov::Result<ToolRegistration*> made = redov::NewObj<ToolRegistration>();
   if (made.IsError())
   {
     DestroyInstance(instance);
     return nullptr;
   }
-  ToolPluginInfo* tool = made.GetValue();
-  *tool = ToolPluginInfo{id, name, info, nullptr, help, instance};
+  ToolRegistration* registration = made.GetValue();
+  registration->info = ToolPluginInfo{id, name, info, nullptr, help, instance};
+  registration->owner = owner;
   if (icon)
   {
-    tool->icon = icon->Clone();
-    if (!tool->icon)
-      FreeToolInfo(tool);
-  }
-  return tool;
+    registration->info.icon = icon->Clone();
+    if (!registration->info.icon)
+      FreeRegistration(registration);
+  }
+  return registration;
 }
 
 // Refuses a registration: destroys the instance and says why; false.
@@ -100,69 +124,78 @@
 {
   if (id <= 0 || !instance)
     return Refuse(id, instance, "invalid id or no instance");
-  if (FindObjectPlugin(id))
+  if (FindObjectPlugin(id) || FindToolPlugin(id))
     return Refuse(id, instance, "id already registered");
   const String module = GetRegisteringModule();
-  ToolRegistry& registry = GetToolRegistry();
-  std::lock_guard lock(registry.mutex);
-  if (FindToolIndex(registry, id) >= 0)
-    return Refuse(id, instance, "id already registered");
   const String description = instance->GetHelpSymbol();
-  ToolPluginInfo* tool = MakeToolInfo(id, name, info, icon, help, instance);
-  if (!tool)
+  ToolRegistration* registration = MakeRegistration(id, name, info, icon, help, instance, module);
+  if (!registration)
     return false;
-  if (registry.tools.Append(tool).IsError())
-  {
-    FreeToolInfo(tool);
-    return false;
-  }
-  if (registry.owners.Append(module).IsError())
-  {
-    registry.tools.Pop();
-    FreeToolInfo(tool);
-    return false;
-  }
-  if (!description.empty() && !RegisterDescription(id, description))
-  {
-    EraseTool(registry, registry.tools.GetCount() - 1);
-    return false;
-  }
+  ToolRegistry& registry = GetToolRegistry();
+  Bool taken = false;
+  {
+    std::lock_guard lock(registry.mutex);
+    // The id may have been registered since the check above, which did not keep the lock.
+    taken = FindToolIndex(registry, id) >= 0;
+    if (!taken && EnterRegistration(registry, registration, description))
+      return true;
+  }
+  instance = nullptr; // destroyed with the registration
+  FreeRegistration(registration);
+  return taken ? Refuse(id, instance, "id already registered") : false;
+}
+
+Bool UnregisterToolPlugin(Int32 id)
+{
+  ToolRegistry& registry = GetToolRegistry();
+  ToolRegistration* removed = nullptr;
+  {
+    std::lock_guard lock(registry.mutex);
+    const redov::Int index = FindToolIndex(registry, id);
+    if (index < 0)
+      return false;
+    removed = TakeRegistration(registry, index);
+  }
+  FreeRegistration(removed);
   return true;
 }
 
-Bool UnregisterToolPlugin(Int32 id)
+const ToolPluginInfo* FindToolPlugin(Int32 id)
 {
   ToolRegistry& registry = GetToolRegistry();
   std::lock_guard lock(registry.mutex);
   const redov::Int index = FindToolIndex(registry, id);
-  if (index < 0)
-    return false;
-  EraseTool(registry, index);
-  return true;
-}
-
-const ToolPluginInfo* FindToolPlugin(Int32 id)
+  return index < 0 ? nullptr : &registry.registrations[index]->info;
+}
+
+Int32 GetToolPluginCount()
 {
   ToolRegistry& registry = GetToolRegistry();
   std::lock_guard lock(registry.mutex);
-  const redov::Int index = FindToolIndex(registry, id);
-  return index < 0 ? nullptr : registry.tools[index];
-}
-
-Int32 GetToolPluginCount()
-{
-  ToolRegistry& registry = GetToolRegistry();
-  std::lock_guard lock(registry.mutex);
-  return static_cast<Int32>(registry.tools.GetCount());
+  return static_cast<Int32>(registry.registrations.GetCount());
 }
 
 void UnregisterToolPluginsOfModule(const String& module)
 {
   ToolRegistry& registry = GetToolRegistry();
-  std::lock_guard lock(registry.mutex);
-  for (redov::Int index = registry.tools.GetCount() - 1; index >= 0; --index)
-  {
-    if (registry.owners[index] == module)
-      EraseTool(registry, index);
-  }
-}
+  // The removed registrations, last registered first; linking them needs no memory.
+  ToolRegistration* removed = nullptr;
+  ToolRegistration** end = &removed;
+  {
+    std::lock_guard lock(registry.mutex);
+    for (redov::Int index = registry.registrations.GetCount() - 1; index >= 0; --index)
+    {
+      if (registry.registrations[index]->owner == module)
+      {
+        *end = TakeRegistration(registry, index);
+        end = &(*end)->nextRemoved;
+      }
+    }
+  }
+  while (removed)
+  {
+    ToolRegistration* next = removed->nextRemoved;
+    FreeRegistration(removed);
+    removed = next;
+  }
+}
